The frame benchmark only ever times the whole busy scene: 500 sprites, 50 labels and 200 colliders together. When a frame gets slower, the numbers don't show whether sprites, labels or colliders are the cause. The update-only case also always runs with turning sprites, so the upright frame has nothing to be compared with.

Please add cases that time the sprites (upright and turning), the sprites with colliders, the labels, and an empty scene, each both drawn and only updated. Add an update-only case of the whole upright scene too. The existing cases must keep their names and their scene.

The benchmark builds one fixed scene. `build_scene` loops to 500 for the sprites, gives a `Collider` to those with `i < 200`, and loops to 50 for the labels. The only thing a caller can choose is the `spinning` flag, which decides whether each sprite also gets a `Spinner`. Every number the file produces is therefore a sum over all three kinds of object.

That sum is good for noticing that a frame became slower, but poor for finding out why. If `BM_HeadlessFrame/spinning:0` grows, the cause may lie in the sprite quads, in the text, in the colliders following their objects, or in the fixed cost of a frame. Someone who wants to know has to change the loop limits by hand and rebuild, and the result of such a local change is not comparable with anyone else's.

There is a second gap in the pairing. The comment at the top says that the update-only case runs the same scene without a display, so that the drawing's share can be read off. `BM_HeadlessFrameUpdateOnly` constructs `Bench b(false, true)`, so its sprites always turn. That matches `spinning:1`, but the upright `spinning:0` case has no partner. Subtracting the turning update from the upright frame also subtracts the work of 500 `Spinner` components that the upright frame never does.

The root of the first problem is that the counts of the scene's contents are literals inside `build_scene`; the root of the second is the fixed `true` that `BM_HeadlessFrameUpdateOnly` passes for `spinning`. I replace the lone `bool` with a small aggregate, `SceneMix`, which holds the numbers of sprites, labels and colliders together with the spinning flag. Its defaults are 500, 50, 200 and upright, so a caller that names only `spinning` still gets the busy scene. `Bench` takes the same aggregate and passes it on to `build_scene`.

I considered separate builder functions for sprites and labels, but the colliders sit on the sprite objects, so that split would need a flag anyway and would spread the layout over several functions. Counts keep one builder, and the position formulas stay untouched. Positional parameters would also work, but three integers and a boolean in a row are easy to swap. The designated initialisers say at the call which count is which, and the headers already use defaulted comparison operators, so the program is built as C++20.

I also considered adding the counts as further arguments to `BM_HeadlessFrame` itself. That would turn `BM_HeadlessFrame/spinning:0` into a longer name, and anyone who filters by name or compares with earlier output would lose the match. The existing two benchmarks therefore keep their registration lines exactly, and the partial scenes get two benchmarks of their own: `BM_HeadlessFrameParts` and `BM_HeadlessFramePartsUpdateOnly`. Their names carry the four argument names, so a result line explains itself.

Five partial scenes are enough to separate the costs. The empty one gives the fixed cost of a frame. Sprites alone, upright and turning, show what the quads cost and what the rotation adds. Sprites with 200 colliders, set against the upright sprites alone, give the colliders' cost. Labels alone, set against the empty scene, give the text's cost. Both new benchmarks apply the same list, so every drawn part has an update-only partner with identical arguments.

The whole upright scene goes only to the update-only side, as one more set of arguments after the shared list. Its drawn counterpart is already `BM_HeadlessFrame/spinning:0`, and timing that twice would make the run longer without telling anything new. With this case present, the comment at the top can promise a readable drawing share for the upright frame as well, so I reword it and describe the parts there.

Take the labels-only case, with arguments 0, 50, 0 and 0. Today no such scene can be asked for: `Bench` accepts only the two booleans, and either value of `spinning` yields 500 sprites, 200 of them with colliders, plus 50 labels. With `SceneMix` the sprite loop runs zero times, so no `SpriteRenderer`, `Spinner` or `Collider` is added, and the label loop still makes 50 `Text` components. For `BM_HeadlessFrame/spinning:1` the mix is 500, 50, 200 and turning, the same objects in the same order as before.

The colliders need one remark. They are attached inside the sprite loop while `i < mix.colliders`, so a mix with colliders but no sprites has no colliders at all. I state in the field's comment that they sit on the first sprites and do not invent objects that carry only a collider, because in the busy scene they share objects with sprites and the partial cases should measure that same arrangement. The listed cases respect this: the one with 200 colliders has 500 sprites.

Four benchmarks now share the same steps, so the construction, the check for a missing display and the timed loop move into one function, `run_frames`. The check needs care, because an update-only run has no display by design. It therefore skips with "no headless display" only when drawing was requested and `display` is null. Today only the drawn benchmark makes this check, and its behaviour stays the same. The three warm-up frames remain in `Bench` after the scene is built, so partial scenes also make their rasters and labels outside the timing.

For the shared list I use a captureless generic lambda handed to `Apply`, so that the file does not have to spell the library's internal type for a registered benchmark. What is worth checking is the listing of benchmark names: the three existing names should appear unchanged, followed by five drawn parts and six update-only ones. Timings themselves should not be asserted, since they depend on the machine. A sensible look at the results would only confirm that the empty scene is the cheapest of its group.

@@ -1,6 +1,7 @@
 // One headless frame of a busy scene: 500 sprites, 50 labels and 200 colliders, updated and
-// drawn by the software renderer at 1280 x 720. The "update only" case runs the same scene
-// without a display, so the drawing's share can be read off.
+// drawn by the software renderer at 1280 x 720. The "update only" cases run the same scenes
+// without a display, so the drawing's share can be read off. The "parts" cases run the scene's
+// sprites, labels and colliders apart, so that a slower frame can be traced to what slowed it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,23 +46,31 @@
     return dir;
 }
 
-// `spinning`: whether every sprite turns each frame (a rotated quad takes the software
-// rasteriser's slow path) or they all stand upright.
-void build_scene(Runtime& rt, bool spinning) {
+// What a scene holds; the defaults are the whole busy scene, upright.
+struct SceneMix {
+    int sprites = 500;
+    int labels = 50;
+    int colliders = 200;  // they sit on the first sprites, so there are never more than those
+    // Whether every sprite turns each frame (a rotated quad takes the software rasteriser's
+    // slow path) or they all stand upright.
+    bool spinning = false;
+};
+
+void build_scene(Runtime& rt, const SceneMix& mix) {
     GameObject& root = rt.root();
     root.set_local_scale({10.0f / 1080, 10.0f / 1080, 1});
     GameObject& world = root.add_child("world");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < mix.sprites; ++i) {
         GameObject& o = world.add_child("s" + std::to_string(i));
         o.set_local_position({float(i % 25) * 76 - 912, float(i / 25) * 52 - 494, 0});
         auto& s = o.add<SpriteRenderer>();
         s.sprite = rt.assets().picture("card" + std::to_string(i % 5) + ".svg");
         s.size = {70, 98};
         s.sorting_order = i % 7;
-        if (spinning) o.add<Spinner>().degrees_per_s = float(10 + i % 40);
-        if (i < 200) o.add<Collider>().size = {70, 98};
+        if (mix.spinning) o.add<Spinner>().degrees_per_s = float(10 + i % 40);
+        if (i < mix.colliders) o.add<Collider>().size = {70, 98};
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < mix.labels; ++i) {
         GameObject& o = root.add_child("label" + std::to_string(i));
         o.set_local_position({float(i % 10) * 190 - 855, float(i / 10) * 200 - 400, 0});
         auto& t = o.add<Text>();
@@ -75,7 +84,7 @@
     ComponentRegistry registry;
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<Display> display;
-    Bench(bool draw, bool spinning) {
+    Bench(bool draw, const SceneMix& mix) {
         register_ui_types(registry);
         registry.add(Collider::describe());
         RuntimeOptions o;
@@ -90,26 +99,59 @@
             display = Display::create(*rt, d, error);
             if (!display) std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
         }
-        build_scene(*rt, spinning);
+        build_scene(*rt, mix);
         rt->step_frames(3);  // rasters and labels are made once, outside the timing
     }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
-    Bench b(true, state.range(0) != 0);
-    if (!b.display) {
+// Times the frames of one scene, drawn or only updated.
+void run_frames(benchmark::State& state, bool draw, const SceneMix& mix) {
+    Bench b(draw, mix);
+    if (draw && !b.display) {
         state.SkipWithError("no headless display");
         return;
     }
     for (auto _ : state) b.rt->step();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    run_frames(state, true, {.spinning = state.range(0) != 0});
+}
 BENCHMARK(BM_HeadlessFrame)->ArgName("spinning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessFrameUpdateOnly(benchmark::State& state) {
-    Bench b(false, true);
-    for (auto _ : state) b.rt->step();
+    run_frames(state, false, {.spinning = true});
 }
 BENCHMARK(BM_HeadlessFrameUpdateOnly)->Unit(benchmark::kMillisecond);
 
+// The cases of the "parts" benchmarks; mix_of reads the arguments in this order.
+constexpr auto scene_parts = [](auto* b) {
+    b->ArgNames({"sprites", "labels", "colliders", "spinning"});
+    b->Args({0, 0, 0, 0});  // an empty scene: what every frame costs
+    b->Args({500, 0, 0, 0});
+    b->Args({500, 0, 0, 1});
+    b->Args({500, 0, 200, 0});
+    b->Args({0, 50, 0, 0});
+    b->Unit(benchmark::kMillisecond);
+};
+
+SceneMix mix_of(const benchmark::State& state) {
+    return {.sprites = int(state.range(0)),
+            .labels = int(state.range(1)),
+            .colliders = int(state.range(2)),
+            .spinning = state.range(3) != 0};
+}
+
+void BM_HeadlessFrameParts(benchmark::State& state) {
+    run_frames(state, true, mix_of(state));
+}
+BENCHMARK(BM_HeadlessFrameParts)->Apply(scene_parts);
+
+// Also the whole scene upright, the partner of BM_HeadlessFrame/spinning:0.
+void BM_HeadlessFramePartsUpdateOnly(benchmark::State& state) {
+    run_frames(state, false, mix_of(state));
+}
+BENCHMARK(BM_HeadlessFramePartsUpdateOnly)->Apply(scene_parts)->Args({500, 50, 200, 0});
+
 }  // namespace
 }  // namespace tapland
